The loopback HTTPS test server ignores the query of a GET when it picks the answer, so a test cannot have one path reply differently to, say, page=1 and page=2. It should be possible to set an answer for a path together with its query, regardless of parameter order. A request whose query has no such answer should still get the bare path's answer.

The pre-routing handler passes `req.path` to `respond`, and that string is the lookup key for the answer. In cpp-httplib, `req.path` is the decoded path without the query, while `req.target` holds the request target as the client sent it. The query is therefore lost before an answer is chosen. A test can call `answer("/usage?page=2", ...)`, but a GET of that address looks up `/usage`, and the entry with the query is not consulted. Clients that page through results or filter by parameters probably need exactly this distinction.

I keep the set of answers as it is and choose the key in the handler, where the whole request is at hand. A helper, `answer_key`, returns the matching entry's key or, failing that, `req.path`. Simply passing `req.target` to `respond` would be shorter, but it would break two things that work today: a request with an unregistered query would no longer reach the bare path's answer, and a path with percent escapes would no longer match its decoded key. The helper therefore combines the decoded `req.path` with the raw query taken from `req.target`.

Queries are compared as sorted lists of parameters, because the order in which a client writes them is rarely what a test wants to pin. Suppose answers exist for `/usage` and `/usage?limit=5&page=2`. Under the present lines, a GET of `/usage?page=2&limit=5` gives the key `/usage`, so the general answer is served. Under the new lines, both queries sort to `limit=5`, `page=2`, and the specific entry is chosen. A GET of `/usage?page=3` finds no equal query and still gives the key `/usage`, as does a GET of `/usage` without a query.

Some edge cases follow from this rule. Parameters are compared as text, so an escape in a query has to be written the way the client sends it, and a repeated parameter counts each time it appears. If a test registers the same parameters in two orders, the first key in map order wins, which is acceptable for a contradictory setup. The walk over the map starts at `lower_bound` of the path plus a question mark and stops at the first key without that prefix, so answers for other paths are not compared. The map has to be read under `mutex_`, since a test may call `answer` while the server runs. The handler already takes that lock to record the request, so the key is chosen there, and the lock is released before `respond` runs.

`SeenRequest` keeps receiving `req.path`, so checks on recorded paths get the same strings as before. The 405 for methods other than GET also stays. A test should register a bare path and two queries on it, then check that each query gets its own answer, that reversed parameters select the same one, and that an unknown query gets the bare path's answer. It should also check that a path registered only with a query still yields 404 when requested without one, which I expect from the lookup in `respond`.

@@ -15,6 +15,31 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The parameters of a query such as "a=1&b=2", sorted so that two queries compare without regard to
+// the order of their parameters. The views point into `query`.
+std::vector<std::string_view> sorted_parameters(std::string_view query) {
+  std::vector<std::string_view> out;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    out.push_back(query.substr(0, end));
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// The key of the answer to `req`: the one given for its path with the same query, otherwise the bare
+// path. The path is compared decoded, the query as the client wrote it.
+std::string answer_key(const std::map<std::string, Answer>& answers, const httplib::Request& req) {
+  const auto mark = req.target.find('?');
+  if (mark == std::string::npos) return req.path;
+  const auto wanted = sorted_parameters(std::string_view(req.target).substr(mark + 1));
+  const std::string prefix = req.path + "?";
+  for (auto it = answers.lower_bound(prefix); it != answers.end() && it->first.starts_with(prefix); ++it)
+    if (sorted_parameters(std::string_view(it->first).substr(prefix.size())) == wanted) return it->first;
+  return req.path;
 }
 
 }  // namespace
@@ -38,15 +63,17 @@
   self->server_->set_pre_routing_handler([raw](const httplib::Request& req, httplib::Response& res) {
     SeenRequest seen{req.method, req.path, {}};
     for (const auto& [n, v] : req.headers) seen.headers.emplace_back(n, v);
+    std::string key;
     {
       std::lock_guard lock(raw->mutex_);
       raw->requests_.push_back(std::move(seen));
+      key = answer_key(raw->answers_, req);
     }
     if (req.method != "GET") {
       res.status = 405;
       return httplib::Server::HandlerResponse::Handled;
     }
-    raw->respond(req.path, &res);
+    raw->respond(key, &res);
     return httplib::Server::HandlerResponse::Handled;
   });
   auto port = detail::listen_on_loopback(*self->server_, self->thread_, "the TLS server");
